Sending SIGINT or SIGTERM to the running Linux program kills it on the spot. The window procedure hears nothing, so it has no chance to save or ask the user. While the main loop runs, either signal should arrive as the ordinary close message, leaving the decision to the window procedure. Because a program may ignore that message, a second signal of either kind within three seconds must end the loop, with exit code 128 plus the signal number. A later signal counts as a new close request. Outside Run, signals should keep their default effect.

Run is a plain loop today: it calls g_main_context_iteration with blocking on until quit_ becomes true, then drains what is still queued and returns exit_code_. Nothing in it deals with Unix signals, and the file includes only the basic GLib header. Unless some other part of the program installs a handler, SIGINT and SIGTERM therefore keep their default action, which terminates the process in the middle of whatever iteration is blocked. The drain and the return of exit_code_ are never reached.

The program already has the right vocabulary for this request. The message header defines kCloseMessage and describes it as one of the messages that a backend itself sends to the window procedure. A terminal interrupt or a termination request is exactly that kind of event, so the backend can translate it and needs no new message or interface. The window procedure then decides what closing means, probably in the same way as for a close requested from the desktop.

GLib offers g_unix_signal_add for this, in its Unix header. It delivers the signal as an ordinary source on the default main context, so the callback runs on the main thread inside an iteration. I prefer it to a raw handler set with std::signal, because such a handler may not allocate memory or take the locks that queuing a message needs. The callback takes only a data pointer and no signal number, so I use one small callback for SIGINT and one for SIGTERM, both leading to a shared Handle function.

Handle has to post the close message instead of dispatching it directly. GLib does not run a source again while its own callback is still active. If the window procedure answers the close by opening a nested loop for a question, a direct dispatch would keep the signal's callback active for that whole time, and a second SIGINT would not get through. With Post the callback returns at once and the close travels as its own idle source, so both signals stay live while the question is open.

Posting alone leaves a trap. Once the signals are caught, a window procedure that ignores kCloseMessage would make Ctrl+C useless. A second signal therefore has to force the end through Quit, with 128 plus the signal number, which is the value a shell reports for a process killed by that signal. A permanent "already asked" flag would be too harsh: a user who cancels the close and works on for an hour would lose everything at the next single SIGTERM. I compare TickCount values instead, and only a repeat within 3000 milliseconds counts as insistence.

Take a SIGINT at tick 10000 and another at tick 11500. At present the first one ends the process and no message is handled. With the change, the first stores 10000 and posts kCloseMessage. The second sees a difference of 1500, calls Quit(130), and Run returns 130 unless the program has already quit with a code of its own. If the second signal is a SIGTERM, the code is 143. If it comes at tick 14000, the difference is 4000, so it stores 14000 and posts another close message.

The time of the last request lives in a std::optional, because no number is safe as a "never" value. The tick count is monotonic and may be small shortly after boot, so a zero default could make a first signal look like a repeat. GLib can also merge two signals that arrive before the source is dispatched. They then count as one request, which errs on the gentle side.

The watching should last only as long as the loop that can act on it. I tie it to an object in an inner block of Run, whose destructor removes both sources before the drain starts. GLib puts the default action back when the last source for a signal goes away, so the drain and the code after Run can be interrupted as before. A signal dispatched in the same iteration as an earlier Quit does no harm: the loop interface says that Post returns false once the loop has ended, and Quit keeps the first exit code.

Two consequences deserve attention. A main thread stuck in a long computation no longer dies on SIGTERM, because nothing dispatches the source, so SIGKILL is the remedy there; I accept that as the price of a close that can save work. GLib also takes over any handler installed earlier for these two signals, so it still has to be checked that the program's startup code sets none.

A test can install a window procedure that records message ids, raise SIGTERM from a posted message, and expect kCloseMessage to be recorded while the loop keeps running. A second test should ignore the close, raise SIGINT again from inside its handler, and expect Run to return 130. A third should let the window procedure call Quit(0) on the close and expect 0. Raising the repeat during a nested loop opened by the close handler would pin the reason for posting.

@@ -3,14 +3,18 @@
  * Send wrap a message in a heap Posted handed to an idle source. RunPosted dispatches it to the
  * window procedure, and FreePosted, the destroy notify, deletes it and answers any Send still
  * waiting. Timers are repeating timeout sources recorded by id in timers_. Quit sets an atomic
- * flag; after it, queued messages are dropped instead of dispatched.
+ * flag; after it, queued messages are dropped instead of dispatched. While Run loops, SIGINT and
+ * SIGTERM arrive as kCloseMessage, and a quick second signal quits the loop.
  */
 #include "platform/linux/gtk_loop.h"
 
+#include <glib-unix.h>
 #include <glib.h>
 
+#include <csignal>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace platform::linux_gtk {
 namespace {
@@ -56,6 +60,48 @@
 }
 
 void FreeTimer(gpointer data) noexcept { delete static_cast<TimerData*>(data); }
+
+// A signal that follows the last close request within this many milliseconds ends the loop.
+constexpr std::uint64_t kForceQuitMs = 3000;
+
+// Watches SIGINT and SIGTERM for as long as it lives. A signal posts kCloseMessage, so the window
+// procedure can save or ask first; a quick repeat quits without asking, in case the close message
+// is ignored. Destroying the object gives both signals their default action back.
+class CloseSignals {
+ public:
+  explicit CloseSignals(GtkLoop* loop)
+      : loop_(loop),
+        interrupt_(g_unix_signal_add(SIGINT, RunInterrupt, this)),
+        terminate_(g_unix_signal_add(SIGTERM, RunTerminate, this)) {}
+  ~CloseSignals() {
+    g_source_remove(interrupt_);
+    g_source_remove(terminate_);
+  }
+  CloseSignals(const CloseSignals&) = delete;
+  CloseSignals& operator=(const CloseSignals&) = delete;
+
+ private:
+  static gboolean RunInterrupt(gpointer data) noexcept { return static_cast<CloseSignals*>(data)->Handle(SIGINT); }
+  static gboolean RunTerminate(gpointer data) noexcept { return static_cast<CloseSignals*>(data)->Handle(SIGTERM); }
+
+  gboolean Handle(int signum) {
+    const std::uint64_t now = loop_->TickCount();
+    if (asked_at_ && now - *asked_at_ <= kForceQuitMs) {
+      loop_->Quit(128 + signum);  // the status a shell reports for a process killed by signum
+      return G_SOURCE_CONTINUE;
+    }
+    asked_at_ = now;
+    // Posted, not dispatched: GLib does not run a source again while its callback is active, so a
+    // window procedure that opens a nested loop here would hold back the repeated signal.
+    loop_->Post(MakeMessage(kCloseMessage));
+    return G_SOURCE_CONTINUE;
+  }
+
+  GtkLoop* loop_;
+  std::optional<std::uint64_t> asked_at_;  // tick count of the last close request
+  guint interrupt_;
+  guint terminate_;
+};
 
 }  // namespace
 
@@ -104,9 +150,13 @@
 }
 
 // Blocks in the context until Quit. Because RunPosted then returns at once, the drain that follows
-// only frees queued messages, answering each waiting Send with 0.
+// only frees queued messages, answering each waiting Send with 0. SIGINT and SIGTERM are watched
+// until the drain starts; from then on they have their default action again.
 int GtkLoop::Run() {
-  while (!quit_) g_main_context_iteration(nullptr, TRUE);
+  {
+    CloseSignals signals(this);
+    while (!quit_) g_main_context_iteration(nullptr, TRUE);
+  }
   // Free what is still queued so no Send waits forever and no payload leaks.
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
   return exit_code_;
